A handler with a write-back run keeps its gathered range after that range stops describing unsynced bytes: after a successful flush, after a close, and after `WriteAt` cuts the file inside or before it. Later writes can then hint ranges already on disk, belonging to the previous file, or past the end. Hints should cover only what still awaits write-back in the current file, since useless ones cost kernel work.

With a positive `write_back_run_`, `WriteAt` gathers touching ranges, and `unsynced_bytes_` says whether a range is held and how much was written into it. Three events make that range stale, and none of them touches it. `CloseQuietly` clears the opener, the file object and `is_open_`, but leaves `unsynced_bytes_` alone. `Flush` raises on failure and otherwise does nothing about the range. An empty buffer, which cuts the file at `offset`, makes `WriteAt` return before any bookkeeping.

The example in the comment on touching ranges shows the effect. With [0,8192) gathered, a write at 1 MiB first hints [0,8192) and starts afresh. If `Flush` succeeds between those writes, the hint still goes out today, although those bytes are already on the disk. If the handler is closed and opened on another file instead, that file receives a hint for a range the previous file gathered, and if the new write touched that range, the old bytes would count towards the new file's first run. With the new lines, both cases reach the write at 1 MiB with `unsynced_bytes_` at 0, so no old range is hinted and the new one starts at 1 MiB. `StartWriteBack` is only a hint, so nothing is corrupted today. The cost is needless work, and hints that come earlier than the run asks for.

A cut needs more care than a reset, because the bytes before the cut may still be waiting. Suppose [0,8192) is gathered with a count of 8192 and `WriteAt(4096, {})` follows. Today the range stays [0,8192) although the file ends at 4096. I move `unsynced_end_` down to 4096 and limit the count to the 4096 bytes left. A cut at 0 brings the end down to the beginning, so the count becomes 0 and the range is gone. The same `std::max` covers a cut before `unsynced_begin_`. A cut at or after `unsynced_end_` changes nothing. The count includes rewrites and can exceed the width, so after a cut I take the smaller of the two; at worst the next hint comes a little later.

I considered hinting the remainder in `CloseQuietly` instead of dropping it. However, closing does not promise to start write-back, and an extra call there would add behaviour nobody asked for. In `Flush` the reset comes after the check, so a failed flush raises and keeps the range. Dropping the whole range on a cut would be simpler, but it would lose the hint for bytes that remain in the file. Index builds set `kBulkWriteBackRun`, and the index file cuts itself with an empty `WriteAt`, so these paths can probably meet in one handler.

Tests should record the ranges passed to the file object's `StartWriteBack`; whether the existing test support can do that still has to be checked. They should pin that a distant write after a flush, or after closing and reopening, hints nothing old, and that a cut at 4096 within [0,8192) leaves [0,4096) to be hinted. A failed flush should leave the range in place.

@@ -40,6 +40,9 @@
   opener_id_ = 0;
   file_object_ = nullptr;
   is_open_ = false;
+  // The gathered range lies in the file just closed; whatever this handler opens next starts
+  // without one.
+  unsynced_bytes_ = 0;
 }
 
 void TFileHandler::Open() {
@@ -121,6 +124,9 @@
   if (file_object_ == nullptr) return;
   // Data that did not reach the disk is a failed write, not something to pass over.
   if (file_object_->Flush() < 0) RaiseEngineError(kWriteError, file_name_);
+  // The gathered range is on the disk with the rest, so a later hint for it would only make the
+  // kernel walk its pages for nothing. A failed flush keeps the range.
+  unsynced_bytes_ = 0;
 }
 
 std::int64_t TFileHandler::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -181,7 +187,17 @@
     Seek(offset, TSeekOrigin::kBegin);
     Write(buffer);
   }
-  if (write_back_run_ <= 0 || buffer.empty()) return;
+  if (write_back_run_ <= 0) return;
+  if (buffer.empty()) {
+    // The file was cut at `offset`, so gathered bytes from there on are gone: with [0,8192)
+    // gathered, a cut at 4096 leaves [0,4096) and a cut at 0 leaves nothing.
+    if (unsynced_bytes_ > 0 && offset < unsynced_end_) {
+      unsynced_end_ = std::max(unsynced_begin_, offset);
+      // Bytes that were cut off no longer count towards the run.
+      unsynced_bytes_ = std::min(unsynced_bytes_, unsynced_end_ - unsynced_begin_);
+    }
+    return;
+  }
   const std::int64_t end = offset + static_cast<std::int64_t>(buffer.size());
   // Touching ranges gather: with [0,4096) gathered, a write at 4096 extends it to [0,8192), while
   // a write at 1 MiB first hints [0,8192) and starts afresh.
